The regex tests check byte ranges for only two whole matches. The position of a capture group is not checked anywhere, and empty matches are checked only by their count and by the replaced text. A range that counted scalars instead of bytes inside a group could therefore go unnoticed, although callers slice UTF-8 text with these numbers. Please pin down the byte ranges of capture groups, of empty matches between multi-byte characters, and of matches bounded by lookaround. Also pin down the difference between a group that took no part and one that matched empty text.

The header for Regex promises that every range is a byte range into the searched text, and Match::range takes a group index that defaults to 0. The tests hardly use that promise. The UTF-8 range test reads range() on the two whole matches and then compares text(). For the second match it checks location 8 and the text, but not the length as a number.

The cause is mostly the helper. texts collects groupOrEmpty(group) from every match, so comparing a list of strings takes one line, while comparing a list of positions means indexing into matches and dereferencing an optional for each number. The natural response is a second helper with the same parameters that returns ranges. I call it spans and give it the same default group 0, so the two read alike in a test.

Regex::Match::Range has a location and a length, but the header declares no equality operator for it, so a vector of it cannot go straight into EXPECT_EQ. Adding an operator to the header would widen the public class only to serve a test. Converting each range to a std::pair of std::size_t values gives comparison for free, and it needs only the utility header. I also include optional, because the helper now names std::optional itself.

The element type has to be an optional pair and not a plain pair. If spans mapped an absent range to {0, 0}, it would hide a distinction the class makes: a group that took no part has no range, while a group that matched the empty text has one of length 0. texts already flattens the two into an empty string, which is fine for text, but the position helper should keep them apart.

For capture groups I want a subject in which byte and scalar offsets diverge early. With the pattern (\p{L}+)=(\p{L}+) on "é=あ, z=ü", é takes bytes 0 and 1, the equals sign byte 2, and あ bytes 3 to 5. The whole matches are therefore {0, 6} and {8, 4}, group 1 is {0, 2} and {8, 1}, and group 2 is {3, 3} and {10, 2}. An implementation that counted scalars would put the first group 2 at location 2 with length 1. The present assertions around the second word of "héllo, wörld" only look at the whole match, so they say nothing about a group's offset.

The header also states that "." matches one scalar, so that e followed by U+0301 is two matches. This belongs in the same test, because the ranges show it directly. Appending a four-byte scalar covers one, two and four bytes in one subject, and the expected list is {0, 1}, {1, 2}, {3, 4}.

The empty-match test compares a count and some replaced strings. For "abc" it expects 4 matches and "-a-b-c-", which fixes the insertion points indirectly. The ranges state them outright: {0, 0}, {1, 0}, {2, 0}, {3, 0}. More useful is "aéあ", where the steps are one, two and three bytes, so the empty matches sit at 0, 1, 3 and 6. I leave out a subject that mixes empty and non-empty matches of x*, since the header's wording on empty matches does not spell out that case as directly.

In the lookaround test the numeral pattern is read only through group 1, so the extent of the whole match is not stated there. On "é (ii) (v)" the brackets belong to the match and the neighbouring characters do not. The whole matches are {3, 4} and {8, 3}, while group 1 is {4, 2} and {9, 1}. The leading é shifts every position by one byte, so this case checks byte counting as well.

For absent groups a separate small test is clearer than stretching the callback test. With (a)(x)? on "zza", group 1 is {2, 1} and group 2 has no range. With (a)(x*) on the same subject, group 2 takes part and matches nothing, so its range is {3, 0}. texts returns one empty string in both cases, and asserting that next to the ranges shows why both helpers are needed. The alternation (a)|(b) on "ab" then checks that absence is tracked per match: group 1 is present and then absent, and group 2 the reverse.

All the existing assertions stay as they are, and the new expectations follow from the header's stated contract and UTF-8 lengths. The opening comment describes the texts helper, so it should mention the new one too. I do not ask for the range of a group number that does not exist, because the header documents that case for group() but not for range(). That behaviour is probably the same, but it should not be fixed here by guesswork.

@@ -3,12 +3,15 @@
  * capture groups, replacement by template or callback, option flags, pattern and template
  * escaping, errors for invalid patterns, and one compiled pattern shared across threads. Most
  * tests build a Regex, run it on a subject and compare the matched or replaced strings. The texts
- * helper collects one group from each match in order.
+ * helper collects one group from each match in order, and the spans helper collects the byte
+ * range of that group instead of its text.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Platform/Foundation/PlatformError.hpp"
@@ -25,6 +28,21 @@
     return out;
 }
 using Strings = std::vector<std::string>;
+
+// A byte range as {location, length}, a pair so that whole lists of ranges compare with ==.
+using Span = std::pair<std::size_t, std::size_t>;
+using Spans = std::vector<std::optional<Span>>;
+
+// Collects the byte range of the given group of every match in order. An unmatched group gives
+// nullopt, which keeps it apart from a group that matched the empty text.
+Spans spans(const Regex& regex, std::string_view subject, std::size_t group = 0) {
+    Spans out;
+    for (const auto& match : regex.matches(subject)) {
+        const auto range = match.range(group);
+        out.push_back(range ? std::optional<Span>(Span(range->location, range->length)) : std::nullopt);
+    }
+    return out;
+}
 }  // namespace
 
 TEST(Regex, CapturesAndRemovesTags) {
@@ -47,6 +65,14 @@
     EXPECT_EQ(matches[0].text(), "h\u00E9llo");
     EXPECT_EQ(matches[1].range()->location, 8u);
     EXPECT_EQ(matches[1].text(), "w\u00F6rld");
+    // Capture groups count bytes too: é and ü take two bytes each, and U+3042 takes three.
+    const Regex assignment("(\\p{L}+)=(\\p{L}+)");
+    const std::string pairs = "\u00E9=\u3042, z=\u00FC";
+    EXPECT_EQ(spans(assignment, pairs), (Spans{Span{0, 6}, Span{8, 4}}));
+    EXPECT_EQ(spans(assignment, pairs, 1), (Spans{Span{0, 2}, Span{8, 1}}));
+    EXPECT_EQ(spans(assignment, pairs, 2), (Spans{Span{3, 3}, Span{10, 2}}));
+    // A dot matches one scalar, so the combining accent U+0301 is a match of its own.
+    EXPECT_EQ(spans(Regex("."), "e\u0301\U0001F600"), (Spans{Span{0, 1}, Span{1, 2}, Span{3, 4}}));
 }
 
 TEST(Regex, PreTokenizerSplit) {
@@ -63,6 +89,9 @@
     // Only ii and v qualify: a(iv) has a letter before the bracket, (x)y has a letter after it,
     // and é is outside both numeral classes.
     EXPECT_EQ(texts(numeral, "see (ii) and a(iv) (x)y (v). (\u00E9)", 1), (Strings{"ii", "v"}));
+    // The whole match covers the brackets but not the characters that the lookarounds inspect.
+    EXPECT_EQ(spans(numeral, "\u00E9 (ii) (v)"), (Spans{Span{3, 4}, Span{8, 3}}));
+    EXPECT_EQ(spans(numeral, "\u00E9 (ii) (v)", 1), (Spans{Span{4, 2}, Span{9, 1}}));
     const Regex finalNasal("\u0272(?!$)");
     // (?!$) spares only the final ɲ, so the first one becomes nj and the last stays.
     EXPECT_EQ(finalNasal.replacingMatches("a\u0272a\u0272", "nj"), "anja\u0272");
@@ -92,6 +121,10 @@
     EXPECT_EQ(none.replacingMatches("abc", "-"), "-a-b-c-");
     EXPECT_EQ(none.replacingMatches("\u00E9", "-"), "-\u00E9-");
     EXPECT_EQ(none.replacingMatches("", "-"), "-");
+    // Each empty match sits at the first byte of a scalar, and the last one at the end of the
+    // subject. The second subject advances by one, two and three bytes.
+    EXPECT_EQ(spans(none, "abc"), (Spans{Span{0, 0}, Span{1, 0}, Span{2, 0}, Span{3, 0}}));
+    EXPECT_EQ(spans(none, "a\u00E9\u3042"), (Spans{Span{0, 0}, Span{1, 0}, Span{3, 0}, Span{6, 0}}));
 }
 
 TEST(Regex, ReplacementTemplates) {
@@ -133,6 +166,22 @@
     EXPECT_EQ(Regex("(a)(x)?").numberOfCaptureGroups(), 2u);
 }
 
+// A group that took no part in the match has no range, while a group that matched the empty text
+// has a range of length 0 where it matched. The text helper gives an empty string for both.
+TEST(Regex, UnmatchedGroupsHaveNoRange) {
+    const Regex optionalGroup("(a)(x)?");
+    EXPECT_EQ(spans(optionalGroup, "zza", 1), (Spans{Span{2, 1}}));
+    EXPECT_EQ(spans(optionalGroup, "zza", 2), (Spans{std::nullopt}));
+    EXPECT_EQ(texts(optionalGroup, "zza", 2), (Strings{std::string()}));
+    const Regex emptyGroup("(a)(x*)");
+    EXPECT_EQ(spans(emptyGroup, "zza", 2), (Spans{Span{3, 0}}));
+    EXPECT_EQ(texts(emptyGroup, "zza", 2), (Strings{std::string()}));
+    // Each match of an alternation has a range only for the branch that it took.
+    const Regex either("(a)|(b)");
+    EXPECT_EQ(spans(either, "ab", 1), (Spans{Span{0, 1}, std::nullopt}));
+    EXPECT_EQ(spans(either, "ab", 2), (Spans{std::nullopt, Span{1, 1}}));
+}
+
 TEST(Regex, EntireMatchAndEscaping) {
     EXPECT_TRUE(Regex("\\d+").matchesEntirely("123"));
     EXPECT_FALSE(Regex("\\d+").matchesEntirely("123a"));
